Report pages come out as one long column. A reader who wants a particular section has to scroll for it, because htmlPage puts the body into the page as it is and offers no overview. When a body has three or more second-level headings, the page should list them below the main heading, or at the top if there is no main heading, each linking to its section. A long list should not push the report itself far down, and it is not needed on paper. Bodies with fewer sections must come out as before, and report pages must still be recognised.

At present htmlPage joins the document head, the style and the body, and does nothing with the body except place it between the body tags. The style gives second-level headings a top margin of 2em and a bottom border, so sections are easy to see once the reader reaches them. Nothing on the page says which sections exist or leads to them. In a report with many tables and pictures, the last section can only be found by scrolling or with the browser's search.

The need is the same for every report, because the report programs all hand a finished body to htmlPage. The bodies start with a first-level heading in several of them, and the block about skipped files opens with a second-level heading that holds a count. If each report built its own list, the same code would be repeated, and every new section would need a matching entry in that list. The place that already sees the complete body is htmlPage, so I derive the list there, and its signature stays as it is.

The other design would be to pass the section titles to htmlPage as a further argument. That needs a change to the declaration and to the callers, and the titles could then differ from the headings they describe. The headings are already in the body, so sectionsOf reads them from there. It searches for "<h2", then for the ">" that ends the opening tag, then for the closing tag. A heading that carries a class is therefore found as well as a plain one.

This is a plain text search and not an HTML parser, which I think is sufficient here. The bodies come from our own report code, and names go through escaped, which turns "<" into an entity, so a recording name cannot look like a heading. If no closing tag follows a heading, the search for it returns npos and the loop ends with the sections found so far. Because the search for the closing tag starts at the end of the opening tag, the length passed to substr cannot underflow.

The link text needs some care. A heading may contain markup, and a link inside a heading would become a link nested in another link if I copied it unchanged. withoutTags drops everything from "<" to the next ">" and keeps the rest. The entities stay as they are, because the heading is already HTML. Calling escaped on it again would turn "&amp;" into "&amp;amp;" and show the reader the entity instead of the character.

For the link targets I place an empty anchor in front of each heading and leave the heading's own tag unchanged. Adding an id to the tag would be a little shorter, but then a heading that already has an id would end up with two. It would also alter the heading text that other code or a test may search for in the page. The anchors are named section-1, section-2 and so on. Names made from the titles would need rules for duplicates and for odd characters, and a title with a count in it would change from run to run anyway. I still have to check that no report uses ids of this form itself.

An extra element could disturb the layout if a heading stands inside a flex container such as .side, where an empty child would count as an item and take up a gap. The rule for a.section therefore sets position: absolute, which takes the anchor out of the flow. With no offsets given it keeps its static position, so following the link still brings the reader to the heading.

The list goes directly after the first "</h1>", or at the start of the body if there is no such tag. Placing it just before the first section would keep any introduction together, but that heading may be nested in a container, and the list would then land inside that container. The end of the main heading is probably at the top level in every report, which makes it the safer position.

A list of one or two sections would only take up room, so leastSections is 3 and withContents returns the body untouched below that number. At the other extreme, a report could have a section for each of many recordings. The nav element is therefore limited to a height of 14em and scrolls beyond that, while the ul inside it flows into columns. The height limit belongs on nav and not on the ul, because a multi-column box with a limited height would overflow sideways. On paper the links lead nowhere, so a print rule hides the list.

Take the body "<h1>Voices</h1>\n<h2>A</h2><h2>B &amp; <b>C</b></h2><h2>D</h2>". Today it appears in the page exactly like that. With the change, "<h1>Voices</h1>" is followed by a nav element with three links, to #section-1, #section-2 and #section-3, whose texts are "A", "B &amp; C" and "D". After the nav come the same three headings, each with its anchor in front, and the second one keeps its bold part. If the "D" heading is taken out of that body, only two sections remain and the body appears exactly as it does today.

Recognition of report pages is the one thing that must not suffer. The new rules go into style and not into firstRule, and htmlPage still writes firstRule directly after the opening style tag. A page with a list therefore contains the same first rule as before.

A test should pin down the limit by comparing a page with two sections against one with three. It should also check that the number of links equals the number of anchors, that a heading with "&amp;" and an inner tag gives the expected link text, and that the list stands after the main heading. A body without a first-level heading deserves its own case, with the list at the start. Finally, isReportPage should hold for a page that has the list.

@@ -2,7 +2,8 @@
  * Builds the HTML of reports as strings. htmlPage wraps a body in the page's style, and the first
  * rule of that style also lets isReportPage recognise a page made here. escaped prepares text for
  * elements, address turns file names into link addresses, and htmlTable puts rows into cells,
- * aligning to the right each column whose cells all look like numbers.
+ * aligning to the right each column whose cells all look like numbers. A page of several sections
+ * also gets a list of them, made by withContents from the h2 headings of the body.
  */
 #include "common/html.h"
 
@@ -21,6 +22,9 @@
 constexpr const char* style = R"(
        margin: 2em auto; padding: 0 1em; line-height: 1.45; }
 h1 { font-size: 1.6em; margin-bottom: .2em; } h2 { font-size: 1.2em; margin-top: 2em; border-bottom: 1px solid #d5dae2; }
+nav { max-height: 14em; overflow-y: auto; margin: 1em 0; padding: .5em 1em; background: #eef1f6; }
+nav ul { columns: 16em; margin: 0; padding: 0; list-style: none; } nav li { break-inside: avoid; }
+a.section { position: absolute; }
 table { border-collapse: collapse; margin: .6em 0; font-variant-numeric: tabular-nums; }
 th, td { padding: .2em .65em; border-bottom: 1px solid #e3e7ee; text-align: left; white-space: nowrap; }
 th.number, td.number { text-align: right; }
@@ -32,7 +36,17 @@
 .big { font-size: 2.2em; font-weight: 600; } .dim { color: #66707f; } .right { color: #15703a; } .wrong { color: #b3261e; }
 figure { margin: 1.6em 0; } figure img { width: 100%; border: 1px solid #d5dae2; background: #fff; } figcaption { margin-bottom: .3em; }
 .wide { overflow-x: auto; }
+@media print { nav { display: none; } }
 )";
+
+// A page with fewer sections than this gets no list of them.
+constexpr size_t leastSections = 3;
+
+// A section of a page: where its heading starts in the body, and the text of the heading as HTML.
+struct Section {
+  size_t start;
+  std::string title;
+};
 
 // Only digits, separators, signs, percent signs and spaces are allowed: "12.5 %" and "-" pass,
 // while "" and "n/a" do not.
@@ -45,6 +59,58 @@
   // The heading row is skipped, so a table with no other rows counts every column as numbers.
   // Every row needs a cell at this column.
   return std::all_of(rows.begin() + 1, rows.end(), [&](const auto& row) { return looksLikeNumber(row[column]); });
+}
+
+// A piece of HTML without its tags; entities stay as they are.
+std::string withoutTags(const std::string& html) {
+  std::string result;
+  bool inTag = false;
+  for (const char c : html) {
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '>' && inTag) {
+      inTag = false;
+    } else if (!inTag) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The sections of a body in their order, one for each h2 heading, with or without attributes.
+std::vector<Section> sectionsOf(const std::string& body) {
+  std::vector<Section> sections;
+  size_t start = body.find("<h2");
+  while (start != std::string::npos) {
+    const size_t tagEnd = body.find('>', start);
+    const size_t end = body.find("</h2>", tagEnd);
+    if (end == std::string::npos) break;
+    sections.push_back({start, withoutTags(body.substr(tagEnd + 1, end - tagEnd - 1))});
+    start = body.find("<h2", end);
+  }
+  return sections;
+}
+
+// The body with an anchor before each section and, below the main heading, a list of links to them.
+// Without a main heading the list comes first. A body of few sections is returned as it is.
+std::string withContents(const std::string& body) {
+  const std::vector<Section> sections = sectionsOf(body);
+  if (sections.size() < leastSections) return body;
+  std::string links = "\n<nav>\n<ul>\n";
+  std::string marked;
+  size_t copied = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const std::string anchor = "section-" + std::to_string(i + 1);
+    // The title comes from the body, so it is HTML already and must not be escaped again.
+    links += "<li><a href=\"#" + anchor + "\">" + sections[i].title + "</a></li>\n";
+    marked += body.substr(copied, sections[i].start - copied) + "<a class=\"section\" id=\"" + anchor + "\"></a>";
+    copied = sections[i].start;
+  }
+  marked += body.substr(copied);
+  links += "</ul>\n</nav>";
+  const std::string headingEnd = "</h1>";
+  const size_t heading = marked.find(headingEnd);
+  return marked.insert(heading == std::string::npos ? 0 : heading + headingEnd.size(), links);
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
 std::string htmlPage(const std::string& title, const std::string& body) {
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-         escaped(title) + "</title>\n<style>" + firstRule + style + "</style>\n</head>\n<body>\n" + body + "</body>\n</html>\n";
+         escaped(title) + "</title>\n<style>" + firstRule + style + "</style>\n</head>\n<body>\n" + withContents(body) +
+         "</body>\n</html>\n";
 }
 
 std::string htmlTable(const std::vector<std::vector<std::string>>& rows) {
